When a check on the mDNS queries' count or source address fails, the output gives a bare number, or one address without saying which query it belongs to. Failures in the address-change test and in the exact-count check should show who sent each query heard, so that they can be diagnosed from the output.

The checks on what the simulated bridges heard say little when they fail. `EXPECT_EQ(fake->mdnsQueries(), 3)` reports only the count it found. In `SigusrOneMovesTheQueriesToTheNewAddress`, the two `waitMdnsQueries` assertions report only false, and the check on query 3 compares the result of `rfind` with `0u`, so a wrong sender shows up as the value of `npos`. The loop over queries 4 to 6 does print the sender, but not the value of `k`.

The missing information is the same in each case: the sequence of senders. I therefore build that text once, in a small function beside the other helpers, and stream it into these assertions. `FakeBridge` already offers `mdnsQueries()` and `mdnsSender(k)` as const members, so a const reference is enough. Streaming `mdnsSender(k)` at each place would be shorter, but it would not show an extra query or the point at which the address changed. The waits also get `daemon.log()`, because a query that is missing altogether is probably explained there.

Suppose that a fourth query arrives from 192.168.77.1:40001 in the first test. The present lines report 4 against 3 and nothing more, while the new ones also list four numbered senders, the last being `4 from 192.168.77.1:40001`. Suppose instead that query 4 still leaves from the old address after SIGUSR1. At present the failure prints that address alone. With the new text it says `query 4` and lists the queries heard so far, so one late query can be told apart from a daemon that never moved.

If no query was heard, the list is just its heading, which is itself the answer. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The conditions and expected values stay as they are, so no new case is needed. Changing an expected value temporarily is enough to inspect the text.

@@ -64,6 +64,16 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "%06X", 0x664D00 + n);
     return std::string("Philips Hue - ") + tail + "._hue._tcp.local";
+}
+
+// The senders of the mDNS queries heard so far, a numbered line each: the
+// text of a failed check on them.
+std::string heard(const FakeBridge &fake)
+{
+    std::string out = "mDNS queries heard:\n";
+    for (int k = 1, n = fake.mdnsQueries(); k <= n; ++k)
+        out += "  " + std::to_string(k) + " from " + fake.mdnsSender(k) + "\n";
+    return out;
 }
 
 class Mdns : public testing::Test {
@@ -126,7 +136,7 @@
         EXPECT_EQ(fake->search(k), kSearchRequest);
         EXPECT_EQ(fake->sender(k), "192.168.77.1:39500");
     }
-    EXPECT_EQ(fake->mdnsQueries(), 3);
+    EXPECT_EQ(fake->mdnsQueries(), 3) << heard(*fake);
     EXPECT_EQ(readFile(kLease), "192.168.77.11\n");
 }
 
@@ -255,16 +265,16 @@
     lan({"192.168.77.10"}, {"192.168.77.10=pro"});
     start();
     ASSERT_TRUE(waitFor([] { return leaseSorted() == "192.168.77.10\n"; })) << daemon.log();
-    ASSERT_TRUE(fake->waitMdnsQueries(3));
-    EXPECT_EQ(fake->mdnsSender(3).rfind("192.168.77.1:", 0), 0u);
+    ASSERT_TRUE(fake->waitMdnsQueries(3)) << heard(*fake) << daemon.log();
+    EXPECT_EQ(fake->mdnsSender(3).rfind("192.168.77.1:", 0), 0u) << "query 3\n" << heard(*fake);
 
     ASSERT_EQ(system("ip addr add 192.168.77.2/24 dev hue0"), 0);
     setLanIp("192.168.77.2");
     daemon.signal(SIGUSR1);
     ASSERT_TRUE(daemon.waitLog(": ip change from 192.168.77.1 to 192.168.77.2\n")) << daemon.log();
-    ASSERT_TRUE(fake->waitMdnsQueries(6));
+    ASSERT_TRUE(fake->waitMdnsQueries(6)) << heard(*fake) << daemon.log();
     for (int k = 4; k <= 6; ++k)
-        EXPECT_EQ(fake->mdnsSender(k).rfind("192.168.77.2:", 0), 0u) << fake->mdnsSender(k);
+        EXPECT_EQ(fake->mdnsSender(k).rfind("192.168.77.2:", 0), 0u) << "query " << k << "\n" << heard(*fake);
     EXPECT_TRUE(daemon.waitLog(": mdns listening on 224.0.0.251:5353 on 192.168.77.2\n")) << daemon.log();
     // Learnt again on the new address, in slot 0.
     const std::string log = daemon.log();
